The image contour tests leave gaps in the shapes they try and in what they compare. The line comparison relies on exact ordering, so a contour with an oblique side could fail on rounding noise alone. We want coverage for a triangle, an L with mixed corners, a slot with round ends, and squares drawn clockwise or with mixed side directions. Arcs should be checked by their end points as well as by radius and centre. Image numbers should be tied to the right side, and a second image from a fresh preparation should be checked. Existing checks must stay at least as strict.

I start from the line comparison, because it limits which shapes the tests can use. `ExpectLines` sorts the wanted pairs with the exact comparison of `std::pair`. It then compares index by index with a tolerance of 1e-12. The two steps disagree: the tolerance forgives a coordinate that is off in the last bit, but the order of the lists does not. That is harmless while every side is parallel to an axis and its coordinates come out exactly.

An oblique side changes this. Take the triangle (0, 0), (4, 0), (0, 3) moved outward by 1. Its left side should run from (-1, -1) to (-1, 5), and the upper end is a crossing with the oblique side. If that crossing gives x = -1.0000000000000002, exact ordering puts the upper end first. The present code then compares y = 5 with y = -1 and reports a failure, although the contour is right. The same noise can also exchange two whole lines in the list.

So I make `ExpectLines` look each wanted line up by its coordinates, accepting its ends in either order. A line that is found is erased from the list, so one image line cannot satisfy two wanted ones. The size assertion stays in front. Together these keep the check as strict as before: the same number of lines, each matched once, within the same default tolerance. With the noisy value above, the left side is now found, because each coordinate lies within the tolerance. A failure names the missing line and also every image line left over, which still shows the wrong coordinates.

Rounding the coordinates before sorting is the obvious alternative. I reject it because rounding has boundaries too, and two nearly equal values can still fall on opposite sides of one. A direct search with `Near` has no such edge, and the lists are short, so its quadratic cost does not matter.

Arcs need a similar tool. The rounded square has its own `Corner` table and its own loop, which finds an arc by centre and then checks radius, start, middle and end. The circle test checks radius, centre and sweep, but not where its two half circles begin and end. The hollow fillet checks radius, centre and middle point, and leaves its ends unchecked. An arc could therefore have the right circle and still not meet its neighbours.

I move the table and loop into `ExpectArcs`, which takes the wanted arcs as a list. Looking an arc up by centre alone does not work for the circle, since both halves share the centre (0, 0), so the search uses the centre and the middle point together. Both must lie within 1e-10. For the rounded square this narrows the centre from 1e-9 and keeps the middle point at its present 1e-10, while radius and ends keep 1e-12. The remark about the angle across the seam moves with the tolerance it explains.

A further helper, `ExpectClosed`, gathers the two ends of every segment and requires each position to occur exactly twice. The square's nodes show that joined segments do not share a node, so comparing pointers would be wrong and comparing positions is right. I give this helper 1e-8, because two ends that each pass at 1e-9 may differ from each other by up to twice that.

For the triangle I prefer numbers that can be checked by hand. Its inscribed circle has radius 1 about (1, 1), so the sharp image is the triangle scaled about that point by 1 plus the distance. A distance of 1 gives the corners (-1, -1), (7, -1) and (-1, 5), and -0.5 gives (0.5, 0.5), (2.5, 0.5) and (0.5, 2). With rounding, the oblique side moves along (0.6, 0.8) and runs between (4.6, 0.8) and (0.6, 3.8). I allow 1e-9 for these oblique cases, which is far below any real geometric error.

The L made only of lines is worth having because it mixes both kinds of corner in one contour. At distance 0.5 with rounding, five corners get an arc, while the two sides at the hollow corner are trimmed to meet at (1.5, 1.5). That makes eleven segments. I also check the inward image at -0.25, but only with sharp corners. Whether the hollow corner is rounded on an inward image is a separate question, which I would have to check in the analyser before fixing an answer in a test.

The slot covers a joint the others lack: a straight side running smoothly into a convex arc. Its prepared result should be 0, since no line follows another line, and asking for rounding must add nothing. At distance 0.5 both arcs have radius 1.5 and the sides lie at y = -1.5 and y = 1.5; at -0.5 these values become 0.5. The fillet already reaches such smooth joints from the concave side, so I expect this to hold as well.

Drawing direction gets its own test on a square of side 4, once drawn clockwise and once with sides pointing both ways. I run each at 1 and at -1. If the analyser took the direction as given, the outward image would come out as the inward one, and a single distance would show only half of that. The expected corners run from -1 to 5 and from 1 to 3.

The number map test has a quieter hole. It sorts the numbers of the image and compares them with 2, 3, 4, 5, so two sides with exchanged numbers would still pass. The numbers are chosen in reverse order there, which is exactly where a mix-up would matter. I therefore compare the midpoint of each image side with the one expected for its number: side 2 must have its midpoint at (0.5, -0.25), for example, and side 3 at (1.25, 0.5). An exchange of 2 and 3 then fails on both.

In the sharp square, the second `ImageObjects` call without a preparation adds nothing. The complementary statement is missing, namely that a fresh `PrepareImageObjects` makes the analyser usable again and that the new image is appended. I add that at distance 2 and expect eight lines and sixteen nodes. I refill `numbers` first, since the call takes a pointer to it. The drawing's own sides are compared as well, because the preparation is meant to work on copies. I do not check node numbers across both images, as nothing here settles them.

Finally, the table of preparation results gains a clockwise square, a square whose tail is not chosen, and a single line. The first two must give 1 and the last -2. The tail case complements the existing refusal: the same drawing is accepted once segment 5 is left out. All expected values come from hand geometry or from the documented results of the analyser, so the tests describe its present behaviour and ask for no change in it.

@@ -4,8 +4,8 @@
  * keeps its working copy in the analyser's Tmp members, and then through ImageObjects, which turns
  * that copy into lines and arcs in a second model. The order matters, because the prepared state
  * serves one image. A positive distance moves the contour outward, a negative one inward, and a
- * last argument of 1 asks for rounding arcs at convex corners. The helpers first put lines in a
- * fixed order, so the tests don't depend on list order or drawing direction.
+ * last argument of 1 asks for rounding arcs at convex corners. The helpers look lines and arcs up
+ * by their coordinates, so the tests don't depend on list order or drawing direction.
  */
 #include "FEMGeometryAnalyser.h"
 #include "FEMGeometryAnalyserData.h"
@@ -63,21 +63,49 @@
     return lines;
 }
 
-// The wanted list is taken by value because it is sorted here, which lets the tests write the
-// sides in contour order. The size check comes first, since the loop indexes both lists together;
-// when it fails, it leaves this helper but not the calling test.
-void ExpectLines(const CFEMInputData& model, std::vector<std::pair<Point, Point>> want)
-{
-    std::sort(want.begin(), want.end());
-    const std::vector<std::pair<Point, Point>> got = Lines(model);
+bool Near(const Point& a, const Point& b, double tolerance)
+{
+    return Near(a, b.first, b.second, tolerance);
+}
+
+Point Position(const CFEMNodeHelper* node)
+{
+    return Point(node->GetX(), node->GetY());
+}
+
+// The sides of the closed polygon with these corners, in contour order.
+std::vector<std::pair<Point, Point>> Sides(const std::vector<Point>& corners)
+{
+    std::vector<std::pair<Point, Point>> sides;
+    for (size_t i = 0; i < corners.size(); ++i)
+        sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    return sides;
+}
+
+// Each wanted line is looked up with the tolerance and with its ends in either order. Comparing
+// two sorted lists would not do for oblique contours: a coordinate off in its last bit can change
+// the order. A line found is taken out, so it cannot serve twice. When the size check fails, it
+// leaves this helper but not the calling test.
+void ExpectLines(const CFEMInputData& model, const std::vector<std::pair<Point, Point>>& want,
+                 double tolerance = 1e-12)
+{
+    std::vector<std::pair<Point, Point>> got = Lines(model);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_TRUE(Near(got[i].first, want[i].first.first, want[i].first.second))
-            << got[i].first.first << ", " << got[i].first.second;
-        EXPECT_TRUE(Near(got[i].second, want[i].second.first, want[i].second.second))
-            << got[i].second.first << ", " << got[i].second.second;
-    }
+    for (const std::pair<Point, Point>& w : want)
+    {
+        auto found = std::find_if(got.begin(), got.end(), [&w, tolerance](const std::pair<Point, Point>& g) {
+            return (Near(g.first, w.first, tolerance) && Near(g.second, w.second, tolerance)) ||
+                   (Near(g.first, w.second, tolerance) && Near(g.second, w.first, tolerance));
+        });
+        if (found == got.end())
+            ADD_FAILURE() << "missing line: " << w.first.first << ", " << w.first.second << " to "
+                          << w.second.first << ", " << w.second.second;
+        else
+            got.erase(found);
+    }
+    for (const std::pair<Point, Point>& g : got)
+        ADD_FAILURE() << "unexpected line: " << g.first.first << ", " << g.first.second << " to "
+                      << g.second.first << ", " << g.second.second;
 }
 
 // Type 2 marks an arc, and the static_cast relies on that. The pointers still belong to the model,
@@ -89,6 +117,59 @@
         if (s->GetType() == 2)
             arcs.push_back(static_cast<CFEMSegmentArc*>(s));
     return arcs;
+}
+
+// Start and end are given counter-clockwise about the centre, as the arcs themselves run.
+struct WantedArc
+{
+    Point center;
+    double radius;
+    Point start, middle, end;
+};
+
+// Arcs are looked up by centre and middle point together, because the two halves of a circle share
+// their centre. The tolerance applies to the radius and the end points.
+void ExpectArcs(const CFEMInputData& model, const std::vector<WantedArc>& want, double tolerance = 1e-12)
+{
+    std::vector<CFEMSegmentArc*> arcs = Arcs(model);
+    ASSERT_EQ(arcs.size(), want.size());
+    for (const WantedArc& w : want)
+    {
+        SCOPED_TRACE(testing::Message() << "arc about " << w.center.first << ", " << w.center.second);
+        // A middle angle across the seam adds pi as 3.1415926536, a hair off the true value.
+        auto found = std::find_if(arcs.begin(), arcs.end(), [&w](CFEMSegmentArc* a) {
+            return Near({a->GetCenterPointX(), a->GetCenterPointY()}, w.center, 1e-10) &&
+                   Near(Position(a->GetMiddlePoint()), w.middle, 1e-10);
+        });
+        if (found == arcs.end())
+        {
+            ADD_FAILURE() << "missing, middle point " << w.middle.first << ", " << w.middle.second;
+            continue;
+        }
+        CFEMSegmentArc* a = *found;
+        arcs.erase(found);
+        EXPECT_NEAR(a->GetRadius(), w.radius, tolerance);
+        EXPECT_TRUE(Near(Position(a->GetStartPoint()), w.start, tolerance));
+        EXPECT_TRUE(Near(Position(a->GetEndPoint()), w.end, tolerance));
+    }
+}
+
+// Every segment end must meet exactly one other end. Positions are compared, not nodes, since the
+// joined segments of an image do not share a node.
+void ExpectClosed(const CFEMInputData& model)
+{
+    std::vector<Point> ends;
+    for (CFEMSegment* s : model.SegmentList)
+    {
+        ends.push_back(Position(s->GetStartPoint()));
+        ends.push_back(Position(s->GetEndPoint()));
+    }
+    for (const Point& p : ends)
+    {
+        // The end itself is counted too, hence 2.
+        EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [&p](const Point& q) { return Near(p, q, 1e-8); }), 2)
+            << p.first << ", " << p.second;
+    }
 }
 
 // Node numbers must be the list position plus one, without gaps, and a failed crossing must not
@@ -135,6 +216,19 @@
     analyser.ImageObjects(&image, 1.0, 0);
     // The second call adds nothing: there are still 4 segments, not 8.
     EXPECT_EQ(image.SegmentList.size(), 4u);
+
+    // A fresh preparation makes the analyser usable again, and its image joins the first one.
+    numbers = AllSegments(d.model);
+    ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 1);
+    analyser.ImageObjects(&image, 2.0, 0);
+    std::vector<std::pair<Point, Point>> both = Sides({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}});
+    const std::vector<std::pair<Point, Point>> outer = Sides({{-2, -2}, {3, -2}, {3, 3}, {-2, 3}});
+    both.insert(both.end(), outer.begin(), outer.end());
+    ExpectLines(image, both);
+    EXPECT_EQ(image.NodeList.size(), 16u);
+    ExpectClosed(image);
+    // The analyser worked on copies: the drawing is still the unit square.
+    ExpectLines(d.model, Sides({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(ImageContourTest, UnitSquareWithRoundedCorners)
@@ -163,34 +257,11 @@
     const double h = std::sqrt(0.5);
     // Worked by hand for each corner. About (1, 0) the arc leaves the bottom side at (1, -1),
     // passes (1.7071, -0.7071) and reaches the right side at (2, 0), which is counter-clockwise.
-    struct Corner
-    {
-        double cx, cy;
-        Point start, middle, end;
-    } corners[] = {
-        {1, 0, {1, -1}, {1 + h, -h}, {2, 0}},
-        {1, 1, {2, 1}, {1 + h, 1 + h}, {1, 2}},
-        {0, 1, {0, 2}, {-h, 1 + h}, {-1, 1}},
-        {0, 0, {-1, 0}, {-h, -h}, {0, -1}},
-    };
-    std::vector<CFEMSegmentArc*> arcs = Arcs(image);
-    ASSERT_EQ(arcs.size(), 4u);
-    for (const Corner& c : corners)
-    {
-        // Arcs are looked up by centre, so the test does not fix which corner comes first.
-        auto found = std::find_if(arcs.begin(), arcs.end(), [&c](CFEMSegmentArc* a) {
-            return std::fabs(a->GetCenterPointX() - c.cx) < 1e-9 && std::fabs(a->GetCenterPointY() - c.cy) < 1e-9;
-        });
-        // Must stop the test here, because the iterator is dereferenced on the next line.
-        ASSERT_NE(found, arcs.end()) << c.cx << ", " << c.cy;
-        CFEMSegmentArc* a = *found;
-        EXPECT_NEAR(a->GetRadius(), 1.0, 1e-12);
-        EXPECT_TRUE(Near({a->GetStartPoint()->GetX(), a->GetStartPoint()->GetY()}, c.start.first, c.start.second));
-        // A middle angle across the seam adds pi as 3.1415926536, a hair off the true value.
-        EXPECT_TRUE(Near({a->GetMiddlePoint()->GetX(), a->GetMiddlePoint()->GetY()}, c.middle.first, c.middle.second,
-                         1e-10));
-        EXPECT_TRUE(Near({a->GetEndPoint()->GetX(), a->GetEndPoint()->GetY()}, c.end.first, c.end.second));
-    }
+    ExpectArcs(image, {{{1, 0}, 1.0, {1, -1}, {1 + h, -h}, {2, 0}},
+                       {{1, 1}, 1.0, {2, 1}, {1 + h, 1 + h}, {1, 2}},
+                       {{0, 1}, 1.0, {0, 2}, {-h, 1 + h}, {-1, 1}},
+                       {{0, 0}, 1.0, {-1, 0}, {-h, -h}, {0, -1}}});
+    ExpectClosed(image);
     ExpectNumberedInOrder(image);
 }
 
@@ -207,6 +278,157 @@
     analyser.ImageObjects(&image, -1.0, 1);  // corners are concave for an inward image: no rounding
     EXPECT_TRUE(Arcs(image).empty());
     ExpectLines(image, {{{1, 1}, {3, 1}}, {{3, 1}, {3, 3}}, {{1, 3}, {3, 3}}, {{1, 1}, {1, 3}}});
+}
+
+TEST(ImageContourTest, TriangleWithSharpCorners)
+{
+    // The 3-4-5 triangle has an inscribed circle of radius 1 about (1, 1), so its image is the
+    // triangle scaled about that point by 1 + distance.
+    struct Case
+    {
+        double distance;
+        std::vector<Point> corners;
+    } cases[] = {
+        {1.0, {{-1, -1}, {7, -1}, {-1, 5}}},
+        {-0.5, {{0.5, 0.5}, {2.5, 0.5}, {0.5, 2}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        ModelDrawing d;
+        d.Polygon({{0, 0}, {4, 0}, {0, 3}});
+        CFEMGeometryAnalyser analyser;
+        std::vector<int> numbers = AllSegments(d.model);
+        ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 1);
+        CFEMInputData image;
+        analyser.ImageObjects(&image, c.distance, 0);
+        EXPECT_TRUE(Arcs(image).empty());
+        ExpectLines(image, Sides(c.corners), 1e-9);
+        ExpectNumberedInOrder(image);
+    }
+}
+
+TEST(ImageContourTest, TriangleWithRoundedCorners)
+{
+    ModelDrawing d;
+    d.Polygon({{0, 0}, {4, 0}, {0, 3}});
+    CFEMGeometryAnalyser analyser;
+    std::vector<int> numbers = AllSegments(d.model);
+    ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 1);
+    CFEMInputData image;
+    analyser.ImageObjects(&image, 1.0, 1);
+    // The oblique side moves along its unit normal (0.6, 0.8).
+    ExpectLines(image, {{{0, -1}, {4, -1}}, {{4.6, 0.8}, {0.6, 3.8}}, {{-1, 0}, {-1, 3}}}, 1e-9);
+    // Each middle point lies along the sum of the two normals at its corner: (3, -1) at (4, 0),
+    // (-1, 2) at (0, 3) and (-1, -1) at (0, 0), each scaled to length 1.
+    const double p = 1 / std::sqrt(10.0), q = 1 / std::sqrt(5.0), h = std::sqrt(0.5);
+    ExpectArcs(image, {{{4, 0}, 1.0, {4, -1}, {4 + 3 * p, -p}, {4.6, 0.8}},
+                       {{0, 3}, 1.0, {0.6, 3.8}, {-q, 3 + 2 * q}, {-1, 3}},
+                       {{0, 0}, 1.0, {-1, 0}, {-h, -h}, {0, -1}}},
+               1e-9);
+    ExpectClosed(image);
+    ExpectNumberedInOrder(image);
+}
+
+TEST(ImageContourTest, DrawingDirectionDoesNotTurnTheImageInsideOut)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)(ModelDrawing&);
+    } cases[] = {
+        {"clockwise", [](ModelDrawing& d) { d.Polygon({{0, 0}, {0, 4}, {4, 4}, {4, 0}}); }},
+        {"sides in mixed directions",
+         [](ModelDrawing& d) {
+             const int a = d.Node(0, 0), b = d.Node(4, 0), c = d.Node(4, 4), e = d.Node(0, 4);
+             d.Line(a, b);
+             d.Line(c, b);
+             d.Line(c, e);
+             d.Line(a, e);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModelDrawing d;
+        c.draw(d);
+        CFEMGeometryAnalyser analyser;
+        std::vector<int> numbers = AllSegments(d.model);
+        ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 1);
+        CFEMInputData outside;
+        analyser.ImageObjects(&outside, 1.0, 0);
+        ExpectLines(outside, Sides({{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}));
+
+        numbers = AllSegments(d.model);
+        ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 1);
+        CFEMInputData inside;
+        analyser.ImageObjects(&inside, -1.0, 0);
+        ExpectLines(inside, Sides({{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
+    }
+}
+
+TEST(ImageContourTest, HollowCornerOfAnLIsTrimmedWhileTheOthersAreRounded)
+{
+    ModelDrawing d;
+    d.Polygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+    CFEMGeometryAnalyser analyser;
+    std::vector<int> numbers = AllSegments(d.model);
+    ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 1);
+    CFEMInputData image;
+    analyser.ImageObjects(&image, 0.5, 1);
+    // Six sides and five arcs: the sides beside (1, 1) meet at (1.5, 1.5) without one.
+    EXPECT_EQ(image.SegmentList.size(), 11u);
+    ExpectLines(image, {{{0, -0.5}, {3, -0.5}},
+                        {{3.5, 0}, {3.5, 1}},
+                        {{3, 1.5}, {1.5, 1.5}},
+                        {{1.5, 1.5}, {1.5, 3}},
+                        {{1, 3.5}, {0, 3.5}},
+                        {{-0.5, 3}, {-0.5, 0}}});
+    const double k = 0.5 * std::sqrt(0.5);
+    ExpectArcs(image, {{{3, 0}, 0.5, {3, -0.5}, {3 + k, -k}, {3.5, 0}},
+                       {{3, 1}, 0.5, {3.5, 1}, {3 + k, 1 + k}, {3, 1.5}},
+                       {{1, 3}, 0.5, {1.5, 3}, {1 + k, 3 + k}, {1, 3.5}},
+                       {{0, 3}, 0.5, {0, 3.5}, {-k, 3 + k}, {-0.5, 3}},
+                       {{0, 0}, 0.5, {-0.5, 0}, {-k, -k}, {0, -0.5}}});
+    ExpectClosed(image);
+    ExpectNumberedInOrder(image);
+
+    // Inward with sharp corners, the sides beside (1, 1) grow towards (0.75, 0.75).
+    numbers = AllSegments(d.model);
+    ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 1);
+    CFEMInputData inside;
+    analyser.ImageObjects(&inside, -0.25, 0);
+    EXPECT_TRUE(Arcs(inside).empty());
+    ExpectLines(inside,
+                Sides({{0.25, 0.25}, {2.75, 0.25}, {2.75, 0.75}, {0.75, 0.75}, {0.75, 2.75}, {0.25, 2.75}}));
+}
+
+TEST(ImageContourTest, SlotKeepsItsSmoothJoints)
+{
+    // Two straight sides of length 4 joined by half circles of radius 1 about (4, 0) and (0, 0).
+    for (double distance : {0.5, -0.5})
+    {
+        SCOPED_TRACE(distance);
+        ModelDrawing d;
+        const int a = d.Node(0, -1), b = d.Node(4, -1), c = d.Node(4, 1), e = d.Node(0, 1);
+        d.Line(a, b);
+        d.Arc(b, d.Node(5, 0), c);
+        d.Line(c, e);
+        d.Arc(e, d.Node(-1, 0), a);
+        CFEMGeometryAnalyser analyser;
+        std::vector<int> numbers = AllSegments(d.model);
+        // No line follows a line here.
+        ASSERT_EQ(analyser.PrepareImageObjects(&d.model, &numbers), 0);
+        CFEMInputData image;
+        analyser.ImageObjects(&image, distance, 1);
+        // Rounding is asked for, but there is no corner between two lines to round.
+        EXPECT_EQ(image.SegmentList.size(), 4u);
+        const double r = 1 + distance;
+        ExpectLines(image, {{{0, -r}, {4, -r}}, {{0, r}, {4, r}}}, 1e-9);
+        ExpectArcs(image, {{{4, 0}, r, {4, -r}, {4 + r, 0}, {4, r}}, {{0, 0}, r, {0, r}, {-r, 0}, {0, -r}}}, 1e-9);
+        ExpectClosed(image);
+        ExpectNumberedInOrder(image);
+    }
 }
 
 TEST(ImageContourTest, CircleOfTwoArcsGrowsAndShrinks)
@@ -237,6 +459,13 @@
         const std::vector<CFEMSegmentArc*> arcs = Arcs(image);
         ASSERT_EQ(arcs.size(), c.arcs);
         EXPECT_EQ(image.SegmentList.size(), c.arcs);
+        if (c.arcs > 0)
+        {
+            // The upper half runs from right to left, the lower half back again.
+            const double r = c.radius;
+            ExpectArcs(image, {{{0, 0}, r, {r, 0}, {0, r}, {-r, 0}}, {{0, 0}, r, {-r, 0}, {0, -r}, {r, 0}}}, 1e-9);
+            ExpectClosed(image);
+        }
         for (CFEMSegmentArc* a : arcs)
         {
             EXPECT_NEAR(a->GetRadius(), c.radius, 1e-12);
@@ -289,6 +518,10 @@
     EXPECT_NEAR(arcs[0]->GetCenterPointY(), 2.0, 1e-12);
     EXPECT_TRUE(Near({arcs[0]->GetMiddlePoint()->GetX(), arcs[0]->GetMiddlePoint()->GetY()}, 2 - 0.5 * h,
                      2 - 0.5 * h, 1e-12));
+    // Counter-clockwise about (2, 2), the arc starts at the upright side and ends at the level one.
+    EXPECT_TRUE(Near(Position(arcs[0]->GetStartPoint()), 1.5, 2, 1e-9));
+    EXPECT_TRUE(Near(Position(arcs[0]->GetEndPoint()), 2, 1.5, 1e-9));
+    ExpectClosed(image);
 }
 
 // A result of -1 stands for the drawings with two squares, even when a line joins them. A result
@@ -327,6 +560,16 @@
              d.Line(1, 1, 2, 2);
          },
          {1, 2, 3, 4, 5}, -2},
+        {"square with its tail left out",
+         [](ModelDrawing& d) {
+             d.Rectangle(0, 0, 1, 1);
+             d.Line(1, 1, 2, 2);
+         },
+         {1, 2, 3, 4}, 1},
+        {"square drawn clockwise",
+         [](ModelDrawing& d) { d.Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}); },
+         {1, 2, 3, 4}, 1},
+        {"single line", [](ModelDrawing& d) { d.Line(0, 0, 1, 0); }, {1}, -2},
         {"empty list", [](ModelDrawing& d) { d.Rectangle(0, 0, 1, 1); }, {}, -2},
         {"numbers out of range", [](ModelDrawing& d) { d.Rectangle(0, 0, 1, 1); }, {0, 5, -3}, -2},
         {"square chosen twice over", [](ModelDrawing& d) { d.Rectangle(0, 0, 1, 1); }, {1, 2, 3, 4, 4, 2},
@@ -385,6 +628,18 @@
     // The image carries the model's numbers 2 to 5, not positions 1 to 4; sorting removes the
     // order of drawing.
     EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5}));
+    // The sorted numbers would also pass with two sides exchanged, so each number is tied to the
+    // midpoint of its moved side: bottom, right, top and left for 2 to 5.
+    const Point midpoints[] = {{0.5, -0.25}, {1.25, 0.5}, {0.5, 1.25}, {-0.25, 0.5}};
+    for (CFEMSegment* s : image.SegmentList)
+    {
+        // Must stop the test here, because the number is used as an index below.
+        ASSERT_GE(s->GetNumber(), 2);
+        ASSERT_LE(s->GetNumber(), 5);
+        const Point a = Position(s->GetStartPoint()), b = Position(s->GetEndPoint());
+        EXPECT_TRUE(Near({(a.first + b.first) / 2, (a.second + b.second) / 2}, midpoints[s->GetNumber() - 2], 1e-12))
+            << "segment " << s->GetNumber();
+    }
     EXPECT_TRUE(analyser.TmpNumberMap.empty());
 }
 
